Joining a fibre only works when exactly one fibre waits for it and its creator is still alive. If two fibres of a thread join the same one, the first gets the value and the second hangs or gets a stranger's. A fibre whose creator has ended brings the program down when it returns, even while another fibre is waiting in a join for it. Two fibres that join each other swap control forever. Every waiting fibre should get the exit value, a waiting fibre should take over when the creator is gone, and a circular join should end the program with an error message.

I start from the loop in qmoFibreJoin. It runs the target with qmoFibreSwitch for as long as fibre->finished is 0, then reads exitValue, calls freeFibre and returns the value. The loop keeps no record that the calling fibre is waiting. Nothing else on the thread can therefore know that a join is in progress, and the three problems in the task all come from that.

The first problem is two fibres waiting for the same target. Whichever resumes first after the end takes the value and calls freeFibre, which zeroes the record, as the comment there says. When the second waiter resumes, it reads finished from that zeroed record and finds 0, so it believes that the target is still running. It calls qmoFibreSwitch again, which probably refuses a free record and returns at once, and the loop then spins without end.

There is a worse variant of this. If a new fibre has been created in the freed record in the meantime, the second waiter runs that fibre to its end and returns its value. The pointer alone cannot tell the two fibres apart, because a fibre is identified by the address of its record and records are reused. So the waiter has to learn of the end by some means other than the target's record.

The second problem is in qmoFibreExit. A null target means returnFibre, or the main fibre if no creator was recorded. If the creator has already finished, isValid fails, qmoFibreExit returns, and qmoFibreRunStart shows "Fibre ended with no fibre to return to" and aborts. That is right when nobody is waiting. It is wrong when another fibre sits in qmoFibreJoin for exactly this one, since that fibre is the natural one to resume.

The third problem is two created fibres that join each other. Each loop switches to the other fibre, finds it unfinished on return and switches again. Neither leaves its loop, so neither can ever finish, and no other fibre of the thread gets control. The main fibre cannot be part of such a circle, because joining it returns 0 straight away.

All three need one piece of state: for each record, which fibre it is waiting for. I cannot put that into qmoFibre or qmoFibreTLS, because their sizes and offsets are fixed by static assertions in the header. However, qmoFibreInitTLS allocates the block here, so I can allocate a larger one, FibreBlock, with the qmoFibreTLS as its first member. The pointer stored under the key keeps its value and meaning, and it is still the pointer to hand to qmoFreeOS.

FibreBlock adds two arrays indexed by record: joining, the fibre being waited for, and joinValue, the value handed to the waiter. I also consider a linked list of nodes on the waiters' stacks. That would need a list head in the block anyway, and the nodes would dangle when a teardown frees those stacks. With three records per thread, fixed arrays are smaller and have no lifetime of their own. On a 64-bit target the block grows from 224 to 272 bytes.

The join then works on its own entry. It sets joining for the current fibre and loops until that entry is null. Inside the loop it collects the target if finished is set, and otherwise switches to it. collectFibre reads exitValue, writes it to joinValue for every record that waits for this fibre, clears those entries, and only then calls freeFibre. A waiter that resumes later sees its null entry first and never looks at the target's record, so reuse of that record no longer matters.

Take a main fibre and a fibre A that both join B, where B ends with 8 and control returns to the main fibre. At present the main fibre gets 8, and A, once it is resumed, reads finished as 0 in the zeroed record and loops. With the table, the main fibre's collectFibre stores 8 for both waiters. The main fibre returns 8, and A leaves its loop at the first test and returns 8 as well. A single join goes through the same path and still returns the exit value.

For the end without a target, successorOf keeps the present order: the creator if one is recorded, otherwise the main fibre. Only when that choice is not valid does it look for a record whose joining entry is the ending fibre. I do not prefer the waiter over a live creator, because that would change who resumes in programs that work today. An explicit target passed to qmoFibreExit is treated as before, including the refusal of an invalid one.

As an example, the main fibre creates P, P creates C, and P returns. The main fibre then joins C, and C returns 7. At present returnFibre is the finished P, so qmoFibreExit comes back and the program aborts with 7 already computed. With the new lookup, the main fibre's entry names C, so the main fibre takes over, collects C and returns 7. If the main fibre merely switches to C without joining it, no entry names C and the abort stays, which is why I adjust the comment in qmoFibreRunStart and keep its code.

For circles, waitsFor follows the joining entries from the target before the new wait is stored. If the walk reaches the current fibre, no fibre on that chain can finish, so I show an error and call qmoDeviceAbort, as qmoFibreRunStart does in its own hopeless case. Returning 0 instead would look like an ordinary result and hide the mistake. The walk itself always ends, because a join that would close a circle aborts before it is entered, so the stored entries never form one.

Teardown needs care as well. freeAllRecords empties the records but may leave the block allocated, and a later main fibre can be set up in the same records. A leftover joining entry would then make a fresh fibre look like a waiter, and qmoFibreExit could hand control to it. Both arrays are therefore cleared together with the records. One limit remains: if the creator's record has been reused, the stored returnFibre looks valid again and keeps its priority over a waiter.

The tests should cover two fibres joining the same target and both getting its value, also when a new fibre is created in the freed record before the second waiter resumes. Another test should join a fibre whose creator has ended and expect its return value. A death test should let two created fibres join each other and match the new message. The existing abort for an orphan that is only switched to should stay pinned down, since the successor lookup comes close to it.

@@ -24,6 +24,18 @@
 qmoFibreGlobals g_qmoFibreGlobals;
 
 namespace {
+
+// What qmoFibreInitTLS allocates for a thread: the block of the header, then the joins in progress.
+// Entry i of each array belongs to the fibre in record i.
+struct FibreBlock {
+  qmoFibreTLS tls;                        // first, so that the key's value is a qmoFibreTLS
+  qmoFibre* joining[QMO_FIBRE_RECORDS];   // the fibre it waits for in qmoFibreJoin, or null
+  uint64_t joinValue[QMO_FIBRE_RECORDS];  // that fibre's exit value, set when joining is cleared
+};
+static_assert(offsetof(FibreBlock, tls) == 0);
+
+// Valid for every block under the key, as qmoFibreInitTLS makes them all.
+FibreBlock* blockOf(qmoFibreTLS* tls) noexcept { return reinterpret_cast<FibreBlock*>(tls); }
 
 qmoFibreTLS* fibreTLS() noexcept {
   return static_cast<qmoFibreTLS*>(qmoThreadTLSGet_platform(g_qmoFibreGlobals.fibreKey));
@@ -80,6 +92,10 @@
     if (inUse(tls, &record) && &record != tls->current && &record != tls->main) freeFibre(tls, &record);
   std::memset(tls->inUse, 0, sizeof tls->inUse);
   std::memset(tls->records, 0, sizeof tls->records);
+  // The joins go with the records: a new fibre in one of them must not pass for a waiting one.
+  FibreBlock* block = blockOf(tls);
+  std::memset(block->joining, 0, sizeof block->joining);
+  std::memset(block->joinValue, 0, sizeof block->joinValue);
   tls->next = 0;
   // With current null, the next qmoFibreGetCurrent or qmoFibreGetMain sets up a new main fibre in
   // the emptied records.
@@ -97,6 +113,43 @@
   tls->current = fibre;
   tls->main = fibre;
   return fibre;
+}
+
+// Whether fibre waits for other, directly or through the joins of the fibres between them. The walk
+// ends because qmoFibreJoin aborts before it would enter a join that closes a circle.
+bool waitsFor(qmoFibreTLS* tls, const qmoFibre* fibre, const qmoFibre* other) noexcept {
+  const FibreBlock* block = blockOf(tls);
+  while (fibre != nullptr) {
+    fibre = block->joining[recordIndex(tls, fibre)];
+    if (fibre == other) return true;
+  }
+  return false;
+}
+
+// Hands the exit value of a finished fibre to every fibre that waits for it, then frees it. The
+// waiters find their entry cleared when they next run, and do not touch the record again: it may
+// hold another fibre by then.
+void collectFibre(qmoFibreTLS* tls, qmoFibre* fibre) noexcept {
+  FibreBlock* block = blockOf(tls);
+  // Comes before freeFibre, which zeroes the record.
+  for (int i = 0; i < QMO_FIBRE_RECORDS; ++i) {
+    if (block->joining[i] != fibre) continue;
+    block->joinValue[i] = fibre->exitValue;
+    block->joining[i] = nullptr;
+  }
+  freeFibre(tls, fibre);
+}
+
+// Who takes over from a fibre that ends without naming a target: its creator, or the main fibre if
+// no creator was recorded. If that one has ended, a fibre waiting in a join for the ending one does.
+// The result is not valid when there is none.
+qmoFibre* successorOf(qmoFibreTLS* tls, const qmoFibre* ending) noexcept {
+  qmoFibre* successor = ending->returnFibre != nullptr ? ending->returnFibre : tls->main;
+  if (isValid(tls, successor)) return successor;
+  const FibreBlock* block = blockOf(tls);
+  for (int i = 0; i < QMO_FIBRE_RECORDS; ++i)
+    if (block->joining[i] == ending) return &tls->records[i];
+  return successor;
 }
 
 void switchTo(qmoFibreTLS* tls, qmoFibre* target, bool ending) noexcept {
@@ -136,9 +189,11 @@
 
 void qmoFibreInitTLS() noexcept {
   if (fibreTLS() != nullptr) return;
-  auto* tls = static_cast<qmoFibreTLS*>(qmoMallocOS(sizeof(qmoFibreTLS), 1));
-  if (tls == nullptr) return;
-  std::memset(tls, 0, sizeof *tls);
+  auto* block = static_cast<FibreBlock*>(qmoMallocOS(sizeof(FibreBlock), 1));
+  if (block == nullptr) return;
+  std::memset(block, 0, sizeof *block);
+  // The same address as the block's, so it also serves to free it.
+  qmoFibreTLS* tls = &block->tls;
   if (qmoThreadTLSSet_platform(g_qmoFibreGlobals.fibreKey, tls) != 0) {
     // The thread is left without a block, so qmoFibreGetCurrent returns null and qmoFibreCreate
     // refuses.
@@ -215,8 +270,7 @@
   qmoFibreTLS* tls = fibreTLS();
   if (tls == nullptr || tls->current == nullptr) return;
   qmoFibre* current = tls->current;
-  // A null target means the creator, or the main fibre if no creator was recorded.
-  if (target == nullptr) target = current->returnFibre != nullptr ? current->returnFibre : tls->main;
+  if (target == nullptr) target = successorOf(tls, current);
   if (!isValid(tls, target) || target == current || current->stackSize == -1) return;
   current->exitValue = value;
   // Value and flag are set before the switch because the joining fibre reads them as soon as it
@@ -226,17 +280,30 @@
 }
 
 // Waits by running the fibre: if it switches back before it has finished, the loop switches to it
-// again, until qmoFibreExit sets finished.
+// again, until qmoFibreExit sets finished. Several fibres may wait for the same one: the first to
+// run after its end collects it for all of them.
 uint64_t qmoFibreJoin(qmoFibre* fibre) noexcept {
   qmoFibreTLS* tls = fibreTLS();
   // A record not in use (never created, or joined already) and the thread's own running
   // or main fibre never end: there is nothing to wait for.
   if (tls == nullptr || !inUse(tls, fibre) || fibre == qmoFibreGetCurrent() || fibre == tls->main) return 0;
-  while (fibre->finished == 0) qmoFibreSwitch(fibre);
-  // Read first, as freeFibre zeroes the record.
-  const uint64_t value = fibre->exitValue;
-  freeFibre(tls, fibre);
-  return value;
+  if (waitsFor(tls, fibre, tls->current)) {
+    // Each would run the other for ever, and no other fibre of the thread would get control.
+    NyDebugErrorShow("Fibres wait for each other to end");
+    qmoDeviceAbort();
+  }
+  FibreBlock* block = blockOf(tls);
+  const int self = recordIndex(tls, tls->current);
+  block->joining[self] = fibre;
+  // The own entry is tested before the fibre's record, which is no longer this fibre's once another
+  // waiter has collected it.
+  while (block->joining[self] != nullptr) {
+    if (fibre->finished != 0)
+      collectFibre(tls, fibre);
+    else
+      qmoFibreSwitch(fibre);
+  }
+  return block->joinValue[self];
 }
 
 void qmoFibreRunStart() noexcept {
@@ -245,7 +312,7 @@
   qmoFibre* fibre = tls->current;
   const uint64_t result = fibre->start(fibre->startArgument);
   // Returning from the start function thus equals exiting with its result. The call comes back
-  // only if the return fibre is no longer valid.
+  // only if the return fibre is no longer valid and no fibre waits for this one in a join.
   qmoFibreExit(nullptr, result);
   // Still here: the fibre that created this one has ended and nothing can take over.
   NyDebugErrorShow("Fibre ended with no fibre to return to");
